The X11 hot key tests leave several of the service's promises unchecked. They press combinations with both locks off or both on, so a combination that stops working under Caps Lock alone or Num Lock alone goes unnoticed. The contest with another client checks ownership only for the combination without lock bits. No test holds a key down, which should count as one press, or checks that closing the service frees its combinations for other programs. Please cover these cases, and also check that one modifier too many does not trigger a hot key. Existing checks must stay as strict.

An X passive grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. For a hot key to work whatever the locks, the service has to hold one grab for each lock state: neither lock, Caps Lock, Num Lock and both. That makes four server-side grabs behind one registration, and a mistake in any of them is a real defect for somebody whose keyboard happens to be in that state.

The present press test turns Num Lock on and then Caps Lock, and only after that presses alt+super+F5. It therefore exercises the state with both locks on, and its first press exercises the state with neither. A service that forgot the grab for one lock alone would still pass. Num Lock on with Caps Lock off is a very common state on a desktop keyboard, so this gap matters.

The test against another client has the same blind spot. Once the service holds control+alt+KeyJ, the other client tries ControlMask | Mod1Mask, whose value is 12, and is refused. After unregister, it tries the same value again and gets the grab. Neither attempt says anything about the grabs that include a lock bit.

With LockMask equal to 2 and Mod2Mask equal to 16, the four modifier values for that key are 12, 14, 28 and 30. Suppose unregister released 12 but left 14 behind. Under the present lines the final grab of 12 succeeds and the test passes, although other programs are still locked out while Caps Lock is on. Trying all four values makes the attempt at 14 fail, and the failure message carries the lock bits, so it is clear which grab leaked.

I keep the four lock states in one array, kLockStates, because both the contest and the closing test need them. Mod2 as the Num Lock modifier is a property of the keymap and not of the X protocol. The display is a private Xvfb with its default keymap, where Mod2 is Num Lock, so a constant is enough and looking up the modifier mapping would only add code to the test.

For one lock at a time I want a separate test instead of more steps in the existing one, which relies on both locks staying on until its end. The new test turns Num Lock on, presses the combination, turns Num Lock off and Caps Lock on, and presses it again. A key press that toggles a lock is easy to get wrong, so the test should prove its precondition. XQueryPointer returns the server's current modifier mask, and I add a small method to OtherClient that keeps only the two lock bits. The test waits for exactly Mod2Mask and later for exactly LockMask before it presses the combination. Without that check, a lock that failed to toggle would leave a green test that measures the wrong state.

The service's header says that auto-repeat is reported as one press, and this file should check that too. The present helper only runs xdotool's key command, which presses and releases at once, so no key stays down long enough to repeat. I need keydown and keyup as separate steps. I let a small xdotool helper take the command, and press becomes a call to it with "key". The exit code check moves into that helper, so it applies to all three commands.

The held-key test waits for the first event, keeps the key down for two seconds and checks that there is still one event. Then it sends keyup and expects exactly Pressed followed by Released. A fixed sleep is normally something to avoid, but here the passage of time is the stimulus, and I know of no condition to poll for that would mean "a repeat was suppressed". Two seconds should be well beyond the usual repeat delay. If a server does not repeat synthetic keys at all, the test still passes correctly; it merely proves less there.

I name F5 before its modifiers in the keyup sequence, so that the key is meant to come up first. Otherwise a repeat could fall between the release of a modifier and the release of F5, which is a different question from the one this test asks. After the release, one more ordinary press must add exactly one more pair. That shows that the service has not remained in a "still held" state, and it would also expose a stray repeat that was delivered late.

Closing the service is the last way to let go of a combination. The header promises that the destructor closes the connection and so releases every grab. The test first confirms that the other client is refused, then resets the subscription and the service in the same order in which the fixture destroys them. After that, each of the four lock states must become available to the other client.

There I poll with eventually, whereas the checks after unregister stay immediate. Unregister answers once the server has handled the request, and the existing comment relies on that. With a closed connection, the server may notice the disconnect slightly later than the destructor returns, so an immediate grab could fail without anything being wrong. Repeating the grab is harmless, because each attempt clears the stored error first and a grab that the client already owns can be made again.

The existing press test already sends combinations that must not arrive, such as ctrl+k, which lacks a modifier. I add the opposite case, ctrl+alt+shift+k, which has one modifier too many. X requires an exact match, so it must not reach the handler. The full comparison of the sequence that follows covers it: a wrong delivery would put extra events among the expected six.

That comparison currently spells out six pairs by hand, and the new tests would need more lists of the same kind. A helper that turns combination names into Pressed and Released pairs keeps them short. For "shift+control+KeyK", "alt+super+F5", "shift+control+KeyK" it produces the same six pairs in the same order, so the check is as strict as before. With an alias for the event list, Seen and the helper share one type.

I considered also testing a client that holds only a variant with a lock bit when the service registers. Whether the service then refuses the whole combination is probably true, but it still has to be checked in the service itself, so I leave that expectation out. What I add rests on the documented promises and on X's own matching rules. The includes also need attention: the sleep needs chrono and thread, and I name memory and utility directly because the file uses unique_ptr and pair.

@@ -5,8 +5,12 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hotkey/linux/x11_hotkey_service.h"
@@ -21,13 +25,30 @@
 // Takes the parse result's value without checking it, so it is only for accelerator literals that
 // are known to parse.
 HotKey key(const char* text) { return parse_accelerator(text).value(); }
+
+// The lock bits a key press can carry: neither lock, Caps Lock, Num Lock, both. Mod2 is Num Lock
+// in Xvfb's default keymap.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The handler's calls in order: the combination's canonical text and what happened to it.
+using Events = std::vector<std::pair<std::string, HotKeyState>>;
+
+// What the handler sees when these combinations are pressed and released one after the other.
+Events taps(const std::vector<std::string>& combinations) {
+  Events events;
+  for (const std::string& combination : combinations) {
+    events.emplace_back(combination, HotKeyState::Pressed);
+    events.emplace_back(combination, HotKeyState::Released);
+  }
+  return events;
+}
 
 // What the handler saw, from the service's thread.
 struct Seen {
   // Guards events: the handler appends on the service's thread while the test thread polls size()
   // and takes copies.
   std::mutex mutex;
-  std::vector<std::pair<std::string, HotKeyState>> events;
+  Events events;
   void add(const HotKey& h, HotKeyState s) {
     std::lock_guard lock(mutex);
     events.emplace_back(canonical_text(h), s);
@@ -38,7 +59,7 @@
   }
   // Returns a copy made under the lock, so a test can compare the whole sequence while the handler
   // goes on appending.
-  std::vector<std::pair<std::string, HotKeyState>> copy() {
+  Events copy() {
     std::lock_guard lock(mutex);
     return events;
   }
@@ -62,6 +83,14 @@
     x11::unregister_connection(display_);
   }
   bool opened() const { return display_ != nullptr; }
+  // The Caps Lock and Num Lock bits of the server's current modifier state.
+  unsigned locks() {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return mask & (LockMask | Mod2Mask);
+  }
   // True when the server gave this client the grab.
   bool grab(KeySym sym, unsigned modifiers) {
     // XGrabKey has no reply; a refusal arrives later as an error event. Clearing error_ first
@@ -94,7 +123,11 @@
     service = std::move(opened).value();
     subscription = service->subscribe([this](const HotKey& h, HotKeyState s) { seen.add(h, s); });
   }
-  void press(const std::string& keys) { ASSERT_EQ(xvfb.run({"xdotool", "key", keys}).exit_code, 0); }
+  // `command` is key (press and release), keydown or keyup.
+  void xdotool(const std::string& command, const std::string& keys) {
+    ASSERT_EQ(xvfb.run({"xdotool", command, keys}).exit_code, 0);
+  }
+  void press(const std::string& keys) { xdotool("key", keys); }
 
   // Members are destroyed in reverse order: the subscription goes first, while seen and the
   // service still exist, and the X server goes last.
@@ -111,22 +144,17 @@
   ASSERT_TRUE(eventually([&] { return seen.size() == 2; }));
   // Both locks stay on from here to the end of the test. An X grab matches the exact modifier
   // state, lock bits included, so a grab for the bare combination alone would miss these presses.
+  // Each lock on its own has a separate test below.
   press("Num_Lock");
   press("Caps_Lock");
   press("alt+super+F5");
   ASSERT_TRUE(eventually([&] { return seen.size() == 4; }));
   press("ctrl+k");  // not a registered combination
+  press("ctrl+alt+shift+k");  // one modifier too many
   press("ctrl+shift+l");
   press("ctrl+shift+k");
   ASSERT_TRUE(eventually([&] { return seen.size() == 6; }));
-  using S = HotKeyState;
-  EXPECT_EQ(seen.copy(),
-            (std::vector<std::pair<std::string, HotKeyState>>{{"shift+control+KeyK", S::Pressed},
-                                                              {"shift+control+KeyK", S::Released},
-                                                              {"alt+super+F5", S::Pressed},
-                                                              {"alt+super+F5", S::Released},
-                                                              {"shift+control+KeyK", S::Pressed},
-                                                              {"shift+control+KeyK", S::Released}}));
+  EXPECT_EQ(seen.copy(), taps({"shift+control+KeyK", "alt+super+F5", "shift+control+KeyK"}));
 
   // Once released, the combination no longer reaches the handler.
   ASSERT_TRUE(service->unregister(key("Ctrl+Shift+K")).ok());
@@ -136,6 +164,43 @@
   press("alt+super+F5");
   ASSERT_TRUE(eventually([&] { return seen.size() == 8; }));
   EXPECT_EQ(seen.copy()[6].first, "alt+super+F5");
+}
+
+TEST_F(X11HotKeys, EitherLockAloneMakesNoDifference) {
+  OtherClient other(xvfb.name());
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(service->register_hot_key(key("Ctrl+Shift+K")).ok());
+
+  // The lock state is read back from the server, so that each press is known to carry one lock only.
+  press("Num_Lock");
+  ASSERT_TRUE(eventually([&] { return other.locks() == Mod2Mask; }));
+  press("ctrl+shift+k");
+  ASSERT_TRUE(eventually([&] { return seen.size() == 2; }));
+
+  press("Num_Lock");
+  press("Caps_Lock");
+  ASSERT_TRUE(eventually([&] { return other.locks() == LockMask; }));
+  press("ctrl+shift+k");
+  ASSERT_TRUE(eventually([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen.copy(), taps({"shift+control+KeyK", "shift+control+KeyK"}));
+}
+
+TEST_F(X11HotKeys, AKeyHeldDownIsOnePress) {
+  ASSERT_TRUE(service->register_hot_key(key("Alt+Super+F5")).ok());
+  xdotool("keydown", "alt+super+F5");
+  ASSERT_TRUE(eventually([&] { return seen.size() == 1; }));
+  // Well past the usual delay after which a held key starts to repeat.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(seen.size(), 1u);
+  // The key is named before its modifiers, so that it does not go on repeating without them.
+  xdotool("keyup", "F5+super+alt");
+  ASSERT_TRUE(eventually([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen.copy(), taps({"alt+super+F5"}));
+
+  // The next press counts again.
+  press("alt+super+F5");
+  ASSERT_TRUE(eventually([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen.copy(), taps({"alt+super+F5", "alt+super+F5"}));
 }
 
 TEST_F(X11HotKeys, ACombinationAnotherClientHoldsIsRefusedUntilItLetsGo) {
@@ -152,12 +217,29 @@
 
   other.ungrab(XK_j, ControlMask | Mod1Mask);
   ASSERT_TRUE(service->register_hot_key(key("Ctrl+Alt+J")).ok());
-  // Now ours: the other client is refused, until the service lets go.
-  EXPECT_FALSE(other.grab(XK_j, ControlMask | Mod1Mask));
+  // Now ours, whatever the locks: the other client is refused, until the service lets go.
+  for (unsigned lock : kLockStates)
+    EXPECT_FALSE(other.grab(XK_j, ControlMask | Mod1Mask | lock)) << "lock bits " << lock;
   ASSERT_TRUE(service->unregister(key("Ctrl+Alt+J")).ok());
-  // Tried with no wait after unregister, so the service's ungrab must have reached the server by
+  // Tried with no wait after unregister, so the service's ungrabs must have reached the server by
   // the time unregister returns.
-  EXPECT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask));
+  for (unsigned lock : kLockStates)
+    EXPECT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask | lock)) << "lock bits " << lock;
+}
+
+TEST_F(X11HotKeys, ClosingTheServiceFreesItsCombinations) {
+  OtherClient other(xvfb.name());
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(service->register_hot_key(key("Ctrl+Alt+J")).ok());
+  ASSERT_FALSE(other.grab(XK_j, ControlMask | Mod1Mask));
+
+  subscription.reset();
+  service.reset();
+  // The server may notice the closed connection a little later, so the grab is tried repeatedly.
+  for (unsigned lock : kLockStates) {
+    EXPECT_TRUE(eventually([&] { return other.grab(XK_j, ControlMask | Mod1Mask | lock); }))
+        << "lock bits " << lock;
+  }
 }
 
 }  // namespace
